A tuning lookup that finds a value of the wrong type or size writes its warning while the tuning mutex is still locked. Log listeners receive that line during the call, so a listener that reads a tuning value itself tries to lock a mutex its own thread already holds, and the game can hang. Other threads' lookups also wait for the log write. Warnings from the typed lookups should reach the log only once the tuning mutex is free. Fallback values, warning texts and the limit of one warning per bad key and loaded file must stay as they are.

The four lookups that read the stored settings, `GetInt`, `GetFloat`, `GetBool` and the `GetString` that returns an optional, start the same way. Each takes a `std::lock_guard` on `s.mutex`, calls `Find`, and returns its fallback if there is no value. When the value is unsuitable, each calls `WarnOnce`, which inserts the key into `warnedKeys` and calls `Log::Warning` if the key is new. The guard lives until the getter returns, so the whole log call runs with the tuning mutex held.

That is a problem because of what a log call can do. The log passes each line to registered listeners, and a listener is an arbitrary `std::function`. If one of them asks for a tuning value, for instance to decide how to display the line, it enters a getter on the same thread and tries to lock a `std::mutex` that this thread already owns. The standard calls that undefined behaviour, and in practice it is usually a deadlock.

A second form of the hang needs two threads. If the log guards its listeners with a lock of its own, which is probable but still has to be checked, one thread can hold the tuning mutex and wait for the log while another is inside a listener and waits for the tuning mutex. Even without any hang, a log line may go to the console and to a file, and every other thread's lookup waits for that output to finish.

The example I have in mind is a file containing `{"gravity": "fast"}` and a call to `GetFloat("gravity", 9.8f)`. Today `Find` returns the string, `is_number()` is false, and `WarnOnce` logs `Tuning value "gravity" is a string, not a number; using the default` under the lock. If a listener then calls `GetBool("verbose", false)`, that call blocks on `s.mutex`, and the outer `GetFloat` never gets to return 9.8f. With the new order, the key is recorded, the mutex is unlocked, and only then does the line go out. The listener's `GetBool` takes the lock, finds nothing under `verbose`, returns false, and the outer call returns 9.8f.

The order of the steps inside the warning matters. The key has to go into `warnedKeys` before the unlock, for two reasons. The set is shared state that needs the mutex, and a listener may look up the same bad key again. With the key already recorded, that nested lookup returns its fallback without logging, so there is no endless chain of warnings. It also means that two threads hitting the same bad key together still produce one line, because only one `insert` reports a new element.

A recursive mutex would be the smallest change, but I reject it. It cures only the case of one thread re-entering, while the lock order between two threads and the waiting during output remain. It would also let a listener that loads a new file replace the stored values in the middle of a lookup that still holds a pointer into the old ones.

Another option is for every getter to fill a local message and log it after an inner scope closes. That works, but it indents most of each body and repeats the same careful ordering four times. I prefer a small `Lookup` class that takes the lock in its constructor, finds the value, and offers `WarnOnce` as a member. The lock becomes a `std::unique_lock`, since a `std::lock_guard` cannot be released early. The getters keep their shape, and the rule about unlocking first is written in one place.

I also considered logging from a destructor that runs after the lock is gone. Destructors are `noexcept` by default, so an exception from a listener would end the process instead of reaching the caller as it can now. An ordinary member function keeps that path open, and if a listener does throw, the mutex is already free.

The member order in `Lookup` needs attention, because members are initialised in declaration order. `state_` comes first, then `key_`, then `lock_`, and `value_` last, so that `Find` runs only once the mutex is held. `key_` is a `std::string_view`, which is safe because the object never outlives the getter that received the key.

The pointer from `Value()` goes into the stored object, so it must not be used once the lock is released, since another thread may replace the settings at that moment. The message arguments read it through `WrongType` or `value->dump()`, but arguments are evaluated before the function body runs, so the text is complete while the lock is still held. After each `WarnOnce` the getter goes straight to returning its fallback and does not touch the pointer again. `WarnOnce` must also be called at most once per `Lookup`, because unlocking a `std::unique_lock` that does not own its mutex throws. Each path through the getters warns at most once, and the comments in the class state both rules.

One small effect follows from the shorter lock. Another thread can load new settings between the unlock and the log call, so a warning about the old values may appear just after the new ones take effect. The line is still correct for the value the lookup actually saw, and the fallback it announces is the one returned. The warning also still goes out before the getter returns on its own thread, so a test that checks the log text after a lookup gets what it gets today.

A test should register a listener that calls a getter for a good key, then look up a bad one, and check that both calls return and that exactly one warning arrives. A second case should have the listener ask for the same bad key and expect one line again. It is worth running this through all four getters, and through both warnings in `GetInt` and `GetFloat`: a value of 2.5 read as an int and 1e39 read as a float reach the later ones. The expected texts are the existing ones, since the format strings still produce the same messages.

@@ -2,7 +2,8 @@
  * Keeps one set of key-to-value settings for the whole process, read from a JSON file, and answers
  * typed lookups with a fallback. Loading swaps in a complete new object under a mutex, and each
  * lookup holds the same mutex while it finds, checks and copies a value out. A missing or null key
- * gives the fallback silently; a value of the wrong type or size gives it with one warning. Bad
+ * gives the fallback silently; a value of the wrong type or size gives it with one warning, which
+ * is logged after the mutex is released, so that a log listener may look up settings too. Bad
  * input is logged rather than thrown to the game, which then plays on its defaults.
  */
 #include "platform/RemoteTuning.hpp"
@@ -57,10 +58,32 @@
     return &*it;
 }
 
-/// Caller holds the lock.
-void WarnOnce(TuningState& s, std::string_view key, const std::string& message) {
-    if (s.warnedKeys.insert(std::string(key)).second) Log::Warning(message);
-}
+/// One lookup of one key. It holds the lock from construction until WarnOnce is called or the
+/// object is destroyed; the pointer from Value must not be used after that.
+class Lookup {
+public:
+    explicit Lookup(std::string_view key)
+        : state_(State()), key_(key), lock_(state_.mutex), value_(Find(state_, key)) {}
+
+    /// The value under the key, or nullptr when absent or null.
+    const json* Value() const { return value_; }
+
+    /// Ends the lookup, so call it at most once. The lock is released before logging: a log
+    /// listener may look up a value itself, and other threads need not wait for the output.
+    void WarnOnce(const std::string& message) {
+        // Recorded before the unlock, so a listener that asks for the same key logs nothing more.
+        bool first = state_.warnedKeys.insert(std::string(key_)).second;
+        lock_.unlock();
+        if (first) Log::Warning(message);
+    }
+
+private:
+    // Initialised in this order: the lock must be held before value_ is looked up.
+    TuningState& state_;
+    std::string_view key_;
+    std::unique_lock<std::mutex> lock_;
+    const json* value_;
+};
 
 std::string WrongType(std::string_view key, const json& value, std::string_view wanted) {
     return fmt::format("Tuning value \"{}\" is a {}, not {}; using the default", key,
@@ -134,12 +157,11 @@
 }
 
 int RemoteTuning::GetInt(std::string_view key, int defaultValue) {
-    TuningState& s = State();
-    std::lock_guard lock(s.mutex);
-    const json* value = Find(s, key);
+    Lookup lookup(key);
+    const json* value = lookup.Value();
     if (value == nullptr) return defaultValue;
     if (!value->is_number()) {
-        WarnOnce(s, key, WrongType(key, *value, "a whole number"));
+        lookup.WarnOnce(WrongType(key, *value, "a whole number"));
         return defaultValue;
     }
     constexpr double kMin = std::numeric_limits<int>::min();
@@ -163,57 +185,54 @@
             return static_cast<int>(number);
         }
     }
-    WarnOnce(s, key,
-             fmt::format("Tuning value \"{}\" = {} is not a whole number that fits an int; using "
-                         "the default",
-                         key, value->dump()));
+    lookup.WarnOnce(
+        fmt::format("Tuning value \"{}\" = {} is not a whole number that fits an int; using "
+                    "the default",
+                    key, value->dump()));
     return defaultValue;
 }
 
 float RemoteTuning::GetFloat(std::string_view key, float defaultValue) {
-    TuningState& s = State();
-    std::lock_guard lock(s.mutex);
-    const json* value = Find(s, key);
+    Lookup lookup(key);
+    const json* value = lookup.Value();
     if (value == nullptr) return defaultValue;
     if (!value->is_number()) {
-        WarnOnce(s, key, WrongType(key, *value, "a number"));
+        lookup.WarnOnce(WrongType(key, *value, "a number"));
         return defaultValue;
     }
     // Whole numbers are accepted too. 1e39 is a valid double but above the float maximum of about
     // 3.4e38, so it turns into infinity and is refused below.
     auto number = static_cast<float>(value->get<double>());
     if (!std::isfinite(number)) {
-        WarnOnce(s, key,
-                 fmt::format("Tuning value \"{}\" = {} does not fit a float; using the default",
-                             key, value->dump()));
+        lookup.WarnOnce(
+            fmt::format("Tuning value \"{}\" = {} does not fit a float; using the default", key,
+                        value->dump()));
         return defaultValue;
     }
     return number;
 }
 
 bool RemoteTuning::GetBool(std::string_view key, bool defaultValue) {
-    TuningState& s = State();
-    std::lock_guard lock(s.mutex);
-    const json* value = Find(s, key);
+    Lookup lookup(key);
+    const json* value = lookup.Value();
     if (value == nullptr) return defaultValue;
     // Nothing is converted: 0, 1 and "true" in quotes all give the default.
     if (!value->is_boolean()) {
-        WarnOnce(s, key, WrongType(key, *value, "true or false"));
+        lookup.WarnOnce(WrongType(key, *value, "true or false"));
         return defaultValue;
     }
     return value->get<bool>();
 }
 
 std::optional<std::string> RemoteTuning::GetString(std::string_view key) {
-    TuningState& s = State();
-    std::lock_guard lock(s.mutex);
-    const json* value = Find(s, key);
+    Lookup lookup(key);
+    const json* value = lookup.Value();
     if (value == nullptr) return std::nullopt;
     if (value->is_string()) return value->get<std::string>();
     // An object or array comes back as compact JSON text for the caller to parse; numbers and
     // booleans are refused.
     if (value->is_structured()) return value->dump();
-    WarnOnce(s, key, WrongType(key, *value, "a text"));
+    lookup.WarnOnce(WrongType(key, *value, "a text"));
     return std::nullopt;
 }
 
